The tests for pf_runinchild leave parts of its contract unchecked. The call is meant to work from the signal handler of a crashed process, yet the tests only make it directly. For a stuck or endless child they look only at the returned 0, so a child killed too early, or left running afterwards, would go unnoticed. Extend the tests to cover calls from a signal handler, the least time a child is given, that no child outlives the call, and children that return zero, return a nonzero value other than one, or are killed by a signal.

The header promises more about pf_runinchild than these tests check. It says that the call is async-signal-safe and meant for the signal handler of a crashed process, that a stuck child is killed after stallms without activity, that a working one is killed at maxms, and that the result is 1 only when the child ended by itself with a nonzero result of work. The tests compare the returned 0 or 1, and they make each call from ordinary code.

The weakest spot is the table of children. The "computes for ever" row has a stall time of 300 and a cap of 2000, and it expects 0. If the call wrongly treated a spinning child as stuck and killed it after 300 ms, the result would still be 0 and the row would pass. The return value alone cannot tell a kill at the stall time from a kill at the cap.

The same holds for "sleeps for ever", with a stall time of 300 and a cap of 1800000. A call that gave up after 10 ms would return 0 and satisfy the present check. I therefore measure how long each call takes and give each row a lower bound in leastms. The spinning child has to get at least 1800 ms and the sleeping one at least 270 ms, so both of these wrong behaviours now fail.

The bounds sit a tenth below the nominal times on purpose. The test reads steady_clock, while the call may read another clock or round to milliseconds, and processor time may be sampled in ticks. For the child that computes and then sleeps, the nominal time is two seconds of computing plus a stall time of 1000 ms, so its bound is 2700. That margin absorbs small clock differences and still catches a kill that ignores the two seconds of work.

I add no upper bound in milliseconds. A loaded machine can delay any call, and a tight limit would make the test fail for reasons unrelated to the code. The table already deals with calls that take too long: its cap of half an hour is past the test's time limit, so a call that waits for the cap fails there. The new rows for children that end at once use 1800000 for both the stall time and the cap, which means that a call that misses the child's end runs into the same limit.

The second gap is whether the child is really gone. A call that returned 0 without killing a sleeping child would pass the result check and leave a process behind. I open a pipe before each call, so the child inherits a copy of its writing end. After the call the test closes its own copy and polls the reading end for POLLHUP, which arrives once no process holds the writing end.

I prefer the pipe to asking for the child's process id and probing it with kill. The test does not learn the id from the call, and a killed child that nobody has waited for still answers such a probe. A pipe needs neither the id nor any assumption about reaping, because a dead process has its descriptors closed either way. SIGKILL also takes effect asynchronously, so childgone waits up to a minute instead of looking once. A child that sleeps for ever would still hold the pipe after that minute and fail the check.

The third gap is the signal handler. The comment in the first test names a crash inside the allocator as the reason for the held lock, but the call there is an ordinary one. I add runinhandler, which has the same signature as pf_runinchild, installs a handler for SIGUSR1, raises the signal and returns what the call inside the handler returned. Because raise delivers the signal to the calling thread and returns only after the handler has run, the call runs on the same thread that holds the lock in the later case.

The handler's result starts at -1, a value that none of the expectations accept. If the signal were not delivered, the held-lock check, which expects 0, would therefore fail instead of passing by accident. The previous action for SIGUSR1 is restored after each use. I use a harmless signal, not a real fault, because returning from a handler after an invalid memory access would repeat the access.

Both ways of calling go into a small array, and ask takes the way as an argument. This keeps the bookkeeping of asked, forkerused and forksdone in one place, so the wait for the fork that was given up still counts correctly. Each of the three rounds now runs once per way, with a fresh sHolder each time, and the message names the way together with the round.

The order matters in the held-lock case. The direct call comes first, and ask clears forkerused when forksdone has not moved during the call. The call from the handler then adds nothing to asked, which fits a call that takes a fork of its own. Its child meets a lock that its own copied thread already holds, so it stalls after 2000 ms and the expected result is 0 again. The final comparison of forksdone with asked therefore keeps its meaning.

For the results, the present rows contain children that return 1 and children that are killed by the call. I add one that returns zero, one that kills itself with SIGKILL and one that returns 7. By the header's wording these give 0, 0 and 1. The last value matters because a check for exactly one in the call would turn a successful 7 into a failure. Placing that row last also shows that a call still succeeds right after several children have failed.

The child that kills itself has a `return 1` after the kill, which keeps the function well formed and makes the row stricter. If the signal somehow did not end the child, the result would be 1 and the expected 0 would expose it. I choose SIGKILL because no handler can catch it, so neither the test framework nor a sanitizer can turn it into an ordinary exit.

I leave out a case for a process in which pf_prepareforker has never run. A test in this process cannot undo an earlier preparation, and a call that gives up on the forking thread may change how later calls are copied, which would disturb the count of forks. The added running time is modest: three more rounds of roughly 300 ms, and one more stalled child of about two seconds. The existing expectations all stay, with the same stall times and caps.

@@ -1,7 +1,9 @@
 // Work in a child process while another thread of the process holds a lock that the C library makes
 // whole for a child (as the allocator's is): the child takes the lock and ends; while the calling
 // thread itself holds it, the call still returns within its time. A child that works (computes, or
-// writes slowly) is waited for past the time a stuck one gets; one that never ends is ended.
+// writes slowly) is waited for past the time a stuck one gets; one that never ends is ended. The
+// calls that meet the lock are made directly and from a signal handler, as a crashed process makes
+// them. No child is ended before its time, and none is left running after the call.
 #include "platform/RunInChild.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +13,9 @@
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <thread>
 #include <unistd.h>
 
@@ -40,6 +44,37 @@
     std::lock_guard<std::mutex> hold(heaplock);
     return 1;
 }
+
+// The call the signal handler makes, and what it returned.
+struct sCall {
+    int (*work)();
+    int stallms, maxms;
+} handlercall;
+volatile sig_atomic_t handlerresult = -1;
+void callinhandler(int)
+{
+    handlerresult = pf_runinchild(handlercall.work, handlercall.stallms, handlercall.maxms);
+}
+// pf_runinchild called from a signal handler on the calling thread; -1 when the handler did not run.
+int runinhandler(int (*work)(), int stallms, int maxms)
+{
+    handlercall = {work, stallms, maxms};
+    handlerresult = -1;
+    struct sigaction action = {}, before = {};
+    action.sa_handler = callinhandler;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGUSR1, &action, &before);
+    raise(SIGUSR1);
+    sigaction(SIGUSR1, &before, nullptr);
+    return handlerresult;
+}
+const struct sWay {
+    const char *what;
+    int (*call)(int (*work)(), int stallms, int maxms);
+} ways[] = {
+    {"called directly", pf_runinchild},
+    {"called from a signal handler", runinhandler},
+};
 
 struct sHolder {
     std::thread thread;
@@ -69,22 +104,24 @@
     // then on.
     int asked = 0;
     bool forkerused = true;
-    const auto ask = [&](int stallms, int maxms) {
+    const auto ask = [&](const sWay &way, int stallms, int maxms) {
         const int before = forksdone;
         if (forkerused) asked++;
-        const int result = pf_runinchild(takesthelock, stallms, maxms);
+        const int result = way.call(takesthelock, stallms, maxms);
         if (forksdone == before) forkerused = false;
         return result;
     };
-    for (int round = 0; round < 3; round++) {
-        sHolder other(300);
-        EXPECT_EQ(ask(30000, 60000), 1) << "round " << round;
-    }
+    for (int round = 0; round < 3; round++)
+        for (const sWay &way : ways) {
+            sHolder other(300);
+            EXPECT_EQ(ask(way, 30000, 60000), 1) << "round " << round << ", " << way.what;
+        }
     // The calling thread holds it (a crash inside the allocator): the child cannot take it, and the
     // call ends all the same, when the child has done nothing for the stall time (the cap of half an
     // hour is past the test's time limit, which a wait for the cap would run into).
     heaplock.lock();
-    EXPECT_EQ(ask(2000, 1800000), 0);
+    for (const sWay &way : ways)
+        EXPECT_EQ(ask(way, 2000, 1800000), 0) << way.what;
     heaplock.unlock();
     // The fork given up waits for the lock and goes on once it is free. The process does not end
     // while one is still under way: the C library lets go of a program's fork handlers at its end,
@@ -97,6 +134,25 @@
 
 namespace
 {
+// A pipe whose writing end is also held by a child copied while it is open.
+struct sPipe {
+    int ends[2] = {-1, -1};
+    sPipe() { EXPECT_EQ(pipe(ends), 0); }
+    ~sPipe()
+    {
+        close(ends[0]);
+        if (ends[1] >= 0) close(ends[1]);
+    }
+    // Whether no child holds the writing end any more. A killed child takes a moment to go: it is
+    // given a minute.
+    bool childgone()
+    {
+        close(ends[1]);
+        ends[1] = -1;
+        struct pollfd end = {ends[0], 0, 0};
+        return poll(&end, 1, 60000) == 1 && (end.revents & POLLHUP) != 0;
+    }
+};
 double cpuseconds()
 {
     struct timespec ts;
@@ -132,6 +188,20 @@
 {
     for (;;)
         pause();
+}
+int returnszero()
+{
+    return 0;
+}
+int returnsseven()
+{
+    return 7;
+}
+// Ended by a signal that is not the caller's (a crash in the work itself).
+int killsitself()
+{
+    kill(getpid(), SIGKILL);
+    return 1;
 }
 // Two seconds of processor time, then a wait for something that never comes (a lock another
 // thread held when the child was copied, taken after part of the save was written).
@@ -152,17 +222,31 @@
         const char *what;
         int (*work)();
         int stallms, maxms, result;
+        // The call takes no less than this: a tenth below the time the child works or is given, as
+        // the clocks may differ a little.
+        int leastms;
     } cases[] = {
         // A cap of half an hour is past the test's time limit: the result is the stall's, however
         // little of the processors a loaded machine leaves the child. A child that works is waited
         // for; one that does nothing (from the start, or once it stopped working) is ended as it
         // stalls.
-        {"computes past the stall time", computes, 1000, 1800000, 1},
-        {"writes past the stall time", writesslowly, 1000, 1800000, 1},
-        {"sleeps for ever", sleeps, 300, 1800000, 0},
-        {"computes for ever", spins, 300, 2000, 0},
-        {"computes, then sleeps for ever", computesthensleeps, 1000, 1800000, 0},
+        {"computes past the stall time", computes, 1000, 1800000, 1, 2700},
+        {"writes past the stall time", writesslowly, 1000, 1800000, 1, 2700},
+        {"sleeps for ever", sleeps, 300, 1800000, 0, 270},
+        {"computes for ever", spins, 300, 2000, 0, 1800},
+        {"computes, then sleeps for ever", computesthensleeps, 1000, 1800000, 0, 2700},
+        // Children that end at once: the call returns at their end, not at the stall time.
+        {"returns zero", returnszero, 1800000, 1800000, 0, 0},
+        {"kills itself", killsitself, 1800000, 1800000, 0, 0},
+        {"returns seven", returnsseven, 1800000, 1800000, 1, 0},
     };
-    for (const sCase &c : cases)
+    for (const sCase &c : cases) {
+        sPipe held;
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(pf_runinchild(c.work, c.stallms, c.maxms), c.result) << c.what;
-}
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        EXPECT_GE(took.count(), c.leastms) << c.what;
+        EXPECT_TRUE(held.childgone()) << c.what;
+    }
+}
